Names are not handled character by character when they leave plain text. A character beyond U+FFFF, such as an emoji, needs two "?" in a wildcard instead of one. Its upper and lower case forms do not match there, and a byte that is not UTF-8 can match half of it. Changing a name's case can also turn one character into two: "straße" becomes "STRASSE", which no longer matches the original name, and "İ" in lower case gains a combining dot. We want a character to count as one in wildcards and case changes. Encoding, decoding and shown names must stay as they are.

The names in this code are QStrings, so they are sequences of UTF-16 units, and a character beyond U+FFFF takes two of them, a high and a low surrogate. On top of that, a byte that is not valid UTF-8 stands in a decoded name as a lone low surrogate, EscapedByte plus the byte. A single unit therefore does not say what it is: a low surrogate may be half of a character or a whole raw byte. isEscapedByte answers that by looking back at the previous unit, but matchesWildcard never asks the question.

matchesWildcard advances n and p by one unit at a time. A "?" therefore consumes one unit, although the header promises that it stands for one character. With the name "😀.txt" and the pattern "?.txt", the "?" takes the high surrogate 0xD83D, and then the "." in the pattern is compared with the low surrogate 0xDE00. They differ, there is no "*" to return to, and the result is false. The pattern "??.txt" matches instead, which is wrong in the other direction.

The case folding in the same condition has the same cause. QChar::toCaseFolded on one surrogate has nothing to fold, because the case pair is defined on the whole code point. U+10400 and U+10428 are the upper and lower case of one letter and are stored as 0xD801 0xDC00 and 0xD801 0xDC28. The first units agree, the second ones do not, so a pattern in one case misses a name in the other.

Backtracking adds a false match. When the present code does n = ++starN, it can land between the two halves of a pair. Take the pattern "*" followed by the raw byte 0x80, which is 0xDC80 in the QString, and a name that is just U+10480, stored as 0xD801 0xDC80. The first attempt fails on 0xD801, starN moves to 1, and the lone 0xDC80 of the pattern matches the second half of the letter. The function returns true for a name that holds no such byte.

Case conversion breaks the count differently. changeCase hands whole runs of the name to QString::toUpper or QString::toLower, and these use the full Unicode mappings, which may lengthen the text. "straße" becomes "STRASSE", whose lower case is "strasse", so the upper-cased name no longer matches the one it came from. In the other direction, "İ" becomes "i" followed by the combining dot U+0307. For file names that are supposed to match without regard to case, a conversion should not turn a name into one that compares as different merely because it expanded a letter.

All of these come from the lack of a common notion of a character in a name. I introduce one small value, NameCharacter, which holds a code and the number of UTF-16 units it occupies, and one reader, characterAt, which joins a high surrogate with a following low one. Because a complete pair is always read as its code point, any low surrogate that comes out as a code of its own stands alone. isEscapedByte then becomes a plain range check on the code, with no need to look back.

I could patch matchesWildcard alone with a test for surrogates next to each increment. That would put the pair rule in several branches there, and still leave the backward-looking version of it in isEscapedByte for the other functions. Converting both strings to UTF-32 first is another way, but it allocates twice per comparison, and Qt's conversion probably would not preserve the lone surrogates that carry raw bytes. Reading in place avoids both problems.

For the case change I use the static QChar::toUpper and QChar::toLower that take a code point. They return one code point for one code point, and a letter whose full mapping has several characters stays as it is. "straße" then becomes "STRAßE", and its lower case is "straße" again, while "İ" stays "İ" in lower case. This also agrees with the wildcard comparison, which already folds one character to one. I pass the mapping through a small lambda, because QChar has member functions and static functions under the same names and a lambda makes the choice plain.

This does not make every upper-cased name return to its starting point. The Greek final sigma "ς" has the upper case "Σ", whose lower case is "σ", and that is so with the present mapping too. That is a property of Unicode case pairs and not of the count of characters, so I leave it alone and do not claim more than that the expansion goes away.

In the new matching loop, the current character of the name and the current character of the pattern are both read whole. A "?" or an equal folded code advances each side by its own length. When a "*" has to absorb more, starN advances by the length of the character it points at, so n always lies on a character boundary. "😀.txt" against "?.txt" now consumes two units for the "?" and goes on at the ".", which gives true, and "??.txt" gives false. The name U+10480 no longer matches "*" with the raw byte 0x80, because the code 0x10480 is compared with 0xDC80, and the next step is already the end of the name.

encodeName and shownName use isEscapedByte with an index, so they have to move to the reader as well. Their results should not change. encodeName still converts the runs between raw bytes with toUtf8 and writes each raw byte back as itself. shownName keeps its escapes, and a character beyond U+FFFF simply reaches the last branch once as a whole instead of twice as halves. Reading from left to right gives the same verdict as looking back: in a sequence of high, high, low, the first high stands alone and the other two form a pair, so the low one is not a raw byte either way.

decodeName already splits a code point into surrogates when it builds a name. The case change and shownName now need the same step, so I move it into appendCharacter and let decodeName call it for both the decoded code points and the raw bytes. A raw byte's code lies below U+10000, so it goes in as a single unit, exactly as now.

There is a small cost. QString::toLower can probably hand back a name that needs no change without building a new one, whereas the character loop always fills a reserved string. The folder index calls lowerCaseName for names that are not ASCII and folds the ASCII ones itself, so I expect this to matter little, and I do not add a second path for it. A lone high surrogate, which decodeName never produces, now passes through a case change as it stands.

Tests should pin the wildcard first: "😀.txt" with "?.txt" is true and with "??.txt" is false, U+10400 matches U+10428, and "*" plus the raw byte 0x80 rejects U+10480 but accepts a name that really ends in that byte. For the case change, "straße" should give "STRAßE", "İ" should stay whole, and a name such as "é" followed by a raw byte 0xE9 should change only its letter. A round trip through decodeName and encodeName with raw bytes next to an emoji, and shownName of the same name, guard the parts that must not move.

@@ -10,10 +10,34 @@
 // A byte that is not part of valid UTF-8 stands in a decoded name as this plus the byte.
 constexpr char16_t EscapedByte = 0xDC00;
 
-bool isEscapedByte(QStringView name, qsizetype i)
-{
-    const char16_t c = name[i].unicode();
-    return c >= EscapedByte + 0x80 && c <= EscapedByte + 0xFF && !(i > 0 && name[i - 1].isHighSurrogate());
+// One character of a name: a code point, or a byte that is not part of valid UTF-8.
+struct NameCharacter {
+    char32_t code;    // the code point; for such a byte, EscapedByte plus the byte
+    qsizetype length; // the UTF-16 units it takes in the name: 2 for a surrogate pair, otherwise 1
+
+    // A surrogate pair is read as its code point, so a low surrogate in `code` stands alone.
+    bool isEscapedByte() const { return code >= EscapedByte + 0x80 && code <= EscapedByte + 0xFF; }
+};
+
+// The character of `name` that begins at `i`. Whoever walks a name steps by its length, and so never
+// stops between the halves of a surrogate pair.
+NameCharacter characterAt(QStringView name, qsizetype i)
+{
+    const QChar unit = name[i];
+    if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, name[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// Appends the character with the code `code` (as in NameCharacter) to `name`.
+void appendCharacter(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes at `i` with its code point, or 0 when
@@ -36,20 +60,19 @@
     return code >= least[length] && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
-// `name` with its case changed by `change` (QString::toLower or toUpper) everywhere but in the bytes
-// that are not UTF-8, which Qt's case mapping may turn into U+FFFD.
-QString changeCase(const QString& name, QString (QString::*change)() const&)
+// `name` with its case changed by `change`, one character for one, everywhere but in the bytes that
+// are not UTF-8. QString's own toUpper and toLower may make two characters of one ("ß" becomes "SS"),
+// and the name would no longer match itself without regard to case.
+QString changeCase(const QString& name, char32_t (*change)(char32_t))
 {
     QString result;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name, i))
-            continue;
-        result += (name.mid(from, i - from).*change)();
-        result += name[i];
-        from = i + 1;
-    }
-    return from == 0 ? (name.*change)() : result + (name.mid(from).*change)();
+    result.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const NameCharacter c = characterAt(name, i);
+        appendCharacter(result, c.isEscapedByte() ? c.code : change(c.code));
+        i += c.length;
+    }
+    return result;
 }
 } // namespace
 
@@ -69,7 +92,7 @@
 
 QString lowerCaseName(const QString& name)
 {
-    return changeCase(name, &QString::toLower);
+    return changeCase(name, [](char32_t code) { return QChar::toLower(code); });
 }
 
 // `name` as the system takes it, NUL-terminated in `room`: an ASCII name without an allocation.
@@ -98,16 +121,11 @@
         char32_t code = lead;
         const int length = lead < 0x80 ? 1 : utf8Sequence(bytes, i, code);
         if (length == 0) {
-            name += QChar(char16_t(EscapedByte + lead));
+            appendCharacter(name, char32_t(EscapedByte + lead));
             ++i;
             continue;
         }
-        if (QChar::requiresSurrogates(code)) {
-            name += QChar(QChar::highSurrogate(code));
-            name += QChar(QChar::lowSurrogate(code));
-        } else {
-            name += QChar(char16_t(code));
-        }
+        appendCharacter(name, code);
         i += length;
     }
     return name;
@@ -118,12 +136,14 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name, i))
-            continue;
-        bytes += QStringView(name).mid(from, i - from).toUtf8();
-        bytes += char(name[i].unicode() - EscapedByte);
-        from = i + 1;
+    for (qsizetype i = 0; i < name.size();) {
+        const NameCharacter c = characterAt(name, i);
+        if (c.isEscapedByte()) {
+            bytes += QStringView(name).mid(from, i - from).toUtf8();
+            bytes += char(c.code - EscapedByte);
+            from = i + c.length;
+        }
+        i += c.length;
     }
     bytes += QStringView(name).mid(from).toUtf8();
     return bytes;
@@ -134,9 +154,10 @@
     const auto hex = [](uint value) { return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0')); };
     QString shown;
     shown.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (isEscapedByte(name, i))
+    for (qsizetype i = 0; i < name.size();) {
+        const NameCharacter character = characterAt(name, i);
+        const char32_t c = character.code;
+        if (character.isEscapedByte())
             shown += hex(c - EscapedByte);
         else if (c == u'\n')
             shown += QStringLiteral("\\n");
@@ -149,14 +170,15 @@
         else if (c == 0x2028 || c == 0x2029)
             shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16);
         else
-            shown += name[i];
+            appendCharacter(shown, c);
+        i += character.length;
     }
     return shown;
 }
 
 QString upperCaseName(const QString& name)
 {
-    return changeCase(name, &QString::toUpper);
+    return changeCase(name, [](char32_t code) { return QChar::toUpper(code); });
 }
 
 bool listingLess(const QString& a, const QString& b)
@@ -185,15 +207,24 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            // Whole characters are compared: "?" takes both halves of a surrogate pair.
+            const NameCharacter wanted = characterAt(pattern, p);
+            const NameCharacter found = characterAt(name, n);
+            if (wanted.code == u'?' || QChar::toCaseFolded(wanted.code) == QChar::toCaseFolded(found.code)) {
+                p += wanted.length;
+                n += found.length;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // The last "*" takes one character more, and the rest of the pattern is tried after it.
+        p = starP + 1;
+        starN += characterAt(name, starN).length;
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
